When `TilePageAsForms` or `PlacePageAsForm` fails after content has gone onto the target page, the copies drawn so far stay in the page's held content, and the next unrelated commit of that page can write them. The grid also saves its copies before it draws the crop marks, so a failure at the marks leaves a saved grid without them. A failed call should take its own additions back out of the held content, as far as the host allows it. Copies and crop marks should reach the page in one write. Successful calls should draw what they draw today.

`TilePageAsForms` puts its copies into the page's held content one after another and writes them with `edit.Commit()`. `ContentEdit` guarantees that the content is released on each path out, but releasing is not undoing. The host keeps a page's parsed content for as long as the page is held, so edits survive a release and a later acquire. Whatever was inserted before an error is therefore still there when somebody else acquires the same page.

Take a page with 4 elements and a grid of 2 rows and 3 columns, where the host raises an error on the fifth copy. Under the present lines, four copies have already gone in, the exception unwinds through `ContentEdit`, and the held content has 8 elements. Nothing has been written yet, but the next successful commit on that page, for whatever purpose, writes four copies of a grid that was reported as failed.

The second weakness is the order of the writes. The copies are committed inside an inner scope, and the crop marks go on afterwards through `AddPath`, which needs its own write. If that second step fails, the caller sees a failure although the page already carries a written grid without marks. The result is neither the old page nor the requested one.

`PlacePageAsForm` has a smaller version of the same problem. It has only one insertion, so there is no half-drawn grid, but the copy is already in the held content when `edit.Commit()` runs. If the commit returns false or throws, the call has failed and the copy still waits there for the next commit.

I want one mechanism for both functions: remember how many elements the content had before drawing, and remove everything after that count unless the commit succeeded. This works because copies are inserted at `kPDEInsertAtEnd`, and the marks container also draws after the last element. The additions are therefore always the tail of the list, and a single number identifies them. A small class with a destructor suits this, because the failures leave the functions by early returns as well as by exceptions.

The delicate part is the lifetime. `Commit` gives up the acquisition before it calls `CommitContent`, so after a failed commit I cannot assume that the content handle is still valid. For that reason `AddedElements` does not keep a content handle. It keeps the page, and its destructor opens a fresh `ContentEdit` to do the removal. It has to be declared before the edit in both functions, so that the edit is destroyed first and has released the content by the time the removal acquires it again.

The removal runs from the last element down to the remembered count. In the example the count is 4 and the content holds 8 elements, so indices 7, 6, 5 and 4 go and the original four stay. The removal does not commit, since its purpose is only to clean the held content. If the error comes before `Start` has stored a count, the destructor does nothing, which is right because nothing has been inserted at that point.

A destructor that runs during unwinding must not throw, and `RemoveElem` or the new acquisition may well raise a host error when the host is already in trouble. I wrap the removal in `host::Guarded`, which catches such an error. In that case some of the additions can remain, and the original failure still reaches the caller unchanged. I see no better answer inside a cleanup path, and hiding the first error behind a second one would be worse.

I considered building the grid inside one container and inserting that container with a single call, which would need no removal for errors during drawing. It would change the structure of the page, though: the copies would no longer be separate elements at the top of the content, and code that reads them there would see something else. It would also do nothing for a failed commit. Creating all the elements first and inserting them afterwards has a similar limit, because an insertion can still fail halfway.

For the marks, the straightforward fix is to draw them while the edit for the copies is still open. `AddPath` does not fit there, because it is made to handle the page's content by itself. `CPathContainer` has a public `Draw` that takes the content, so the helper that fills the container can also draw it. I rename it `DrawGridMarks`, since it no longer fills a container owned by the caller, and let it return the result of `Draw`. A false result now counts as a failure of the whole grid.

One detail has to be carried over by hand. The container writes its property list only when it has a low-level document, and `AddPath` probably sets that document from the page; this still has to be checked against its body. I pass `GetCosDoc()` into the helper and set `cosDoc` before the container is drawn, so that the marked-content sequence named `CropMarks` gets its property list. The name, the positions and the lengths of the marks come from the same lines as before.

On success the 2 by 3 grid gives the same drawing. The first row contributes 6 column edges and the first column contributes 4 row edges on a page that is not turned, and each edge gets two lines, so there are 20 marks in one container. The page ends with 4 original elements, 6 copies and 1 container, 11 in total. The present lines reach that state with two writes, the new ones with a single commit after the container is drawn. If drawing the marks fails, the held content goes back to 4 elements and no commit is attempted.

The cases without marks keep their path. When `cropMarks` is false, or when `rows` or `columns` is 0 and the edge vectors stay empty, `DrawGridMarks` is not called and the commit runs as it does today. Host errors raised while the grid is drawn still pass to the caller, because I add no handler around the loop. In `PlacePageAsForm` the insertion stays guarded, and I take the element count inside the same guarded section, so an error while counting also gives false and not an exception.

Tests should use a host whose insertion fails on a chosen copy, and then check that the held content has its former number of elements and that a later commit writes no copy. A second case should fail while the marks are drawn and check that the page was never written. A third should fail the commit itself, for the grid and for the single placed copy, because that is the path on which the content must be acquired again. A successful grid with marks should check for one write, with the `CropMarks` container after the last copy.

@@ -1,5 +1,6 @@
 // Pages drawn onto other pages as form XObjects: one placed copy, or a grid of
-// copies with crop marks around it.
+// copies with crop marks around it. When a drawing fails, what it has added is
+// taken out of the page's held content again, so that no later commit writes it.
 
 #include "docmodel/AcrobatPage.h"
 #include "docmodel/ContentEdit.h"
@@ -37,6 +38,42 @@
   write.InsertElem(content, host::kPDEInsertAtEnd, element.get());
 }
 
+// Takes the elements added at the end of a page's content since Start out again,
+// unless Keep was called. Released content keeps its edits while the page is
+// held, so a later commit would write them. Declare it before the ContentEdit:
+// it acquires the content anew, after the edit has released it.
+class AddedElements {
+public:
+  explicit AddedElements(CAcrobatPage& page) : page_(page) {}
+  ~AddedElements() {
+    if (!before_) {
+      return;
+    }
+    // An error here must not replace the one that made the drawing fail.
+    host::Guarded(
+        [&] {
+          const ContentEdit edit(page_);
+          if (!edit.Acquired()) {
+            return false;
+          }
+          for (int count = plugin::PDFEditRead().NumElems(page_.Content()); count > *before_; --count) {
+            plugin::PDFEditWrite().RemoveElem(page_.Content(), count - 1);
+          }
+          return true;
+        },
+        false);
+  }
+  AddedElements(const AddedElements&) = delete;
+  AddedElements& operator=(const AddedElements&) = delete;
+  // Call with the content acquired, before the first insertion.
+  void Start() { before_ = plugin::PDFEditRead().NumElems(page_.Content()); }
+  void Keep() { before_.reset(); }
+
+private:
+  CAcrobatPage& page_;
+  std::optional<int> before_;  // the number of elements at Start
+};
+
 // One copy of the grid in this page's user space: the form's matrix and the
 // cell it is clipped to.
 struct Tile {
@@ -44,11 +81,13 @@
   double x, y, width, height;
 };
 
-// Marks at both ends of every cell edge of the grid: vertical ones above and
-// below it at the column edges, horizontal ones left and right of it at the
-// row edges.
-void AddCropMarks(CPathContainer& marks, const std::vector<double>& columnEdges, const std::vector<double>& rowEdges,
-                  double length) {
+// Draws marks at both ends of every cell edge of the grid, after the last
+// element of `content`: vertical ones above and below the grid at the column
+// edges, horizontal ones left and right of it at the row edges.
+bool DrawGridMarks(host::PDEContent content, host::CosDoc doc, const std::vector<double>& columnEdges,
+                   const std::vector<double>& rowEdges, double length) {
+  CPathContainer marks;
+  marks.cosDoc = doc;
   // On a turned page the cells along the x axis run from right to left.
   const auto [xmin, xmax] = std::minmax_element(columnEdges.begin(), columnEdges.end());
   const auto [ymin, ymax] = std::minmax_element(rowEdges.begin(), rowEdges.end());
@@ -61,6 +100,7 @@
     marks.Add(std::make_unique<CPathLine>(*xmin - kMarkGap, y, *xmin - kMarkGap - length, y));
     marks.Add(std::make_unique<CPathLine>(*xmax + kMarkGap, y, *xmax + kMarkGap + length, y));
   }
+  return marks.Draw(content);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   }
   host::FixedMatrix matrix;
   Concat(placement, view, matrix);
+  AddedElements added(*this);
   ContentEdit edit(*this);
   if (!edit.Acquired()) {
     return false;
@@ -84,11 +125,16 @@
   // A page that lacks its copy must not pass for a placed one.
   const bool placed = host::Guarded(
       [&] {
+        added.Start();
         InsertClippedForm(Content(), *form, matrix, clip);
         return true;
       },
       false);
-  return placed && edit.Commit();
+  if (!placed || !edit.Commit()) {
+    return false;
+  }
+  added.Keep();
+  return true;
 }
 
 bool CAcrobatPage::TilePageAsForms(CAcrobatPage& source, double scale, double x0, double y0, double gapX, double gapY,
@@ -144,35 +190,36 @@
 
   std::vector<double> columnEdges;
   std::vector<double> rowEdges;
-  {
-    ContentEdit edit(*this);
-    if (!edit.Acquired()) {
-      return false;
-    }
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < columns; ++j) {
-        const Tile tile = tileAt(i, j);
-        InsertClippedForm(Content(), *form, tile.matrix, RectAt(tile.x, tile.y, tile.width, tile.height));
-        // Edges across the page's x axis come from the cells along it: the
-        // first row, or on a turned page the first column.
-        if ((turned ? j : i) == 0) {
-          columnEdges.push_back(tile.x);
-          columnEdges.push_back(tile.x + tile.width);
-        }
-        if ((turned ? i : j) == 0) {
-          rowEdges.push_back(tile.y);
-          rowEdges.push_back(tile.y + tile.height);
-        }
+  AddedElements added(*this);
+  ContentEdit edit(*this);
+  if (!edit.Acquired()) {
+    return false;
+  }
+  added.Start();
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const Tile tile = tileAt(i, j);
+      InsertClippedForm(Content(), *form, tile.matrix, RectAt(tile.x, tile.y, tile.width, tile.height));
+      // Edges across the page's x axis come from the cells along it: the
+      // first row, or on a turned page the first column.
+      if ((turned ? j : i) == 0) {
+        columnEdges.push_back(tile.x);
+        columnEdges.push_back(tile.x + tile.width);
+      }
+      if ((turned ? i : j) == 0) {
+        rowEdges.push_back(tile.y);
+        rowEdges.push_back(tile.y + tile.height);
       }
     }
-    if (!edit.Commit()) {
-      return false;
-    }
-  }
-  if (cropMarks && !columnEdges.empty() && !rowEdges.empty()) {
-    CPathContainer marks;
-    AddCropMarks(marks, columnEdges, rowEdges, markLength);
-    return AddPath(marks);
-  }
+  }
+  // The marks belong to the same edit: the page gets the whole grid or none.
+  if (cropMarks && !columnEdges.empty() && !rowEdges.empty() &&
+      !DrawGridMarks(Content(), GetCosDoc(), columnEdges, rowEdges, markLength)) {
+    return false;
+  }
+  if (!edit.Commit()) {
+    return false;
+  }
+  added.Keep();
   return true;
 }
